On Windows, an interface address is reported as up whenever its adapter is up, even while the system is still checking that address for a conflict or after it has found the address in use on another machine. Such an address cannot send, so a search can count on an interface that is unable to carry it. Report an address as up only when its adapter is operational and the system has accepted the address for use. Addresses that are not usable should stay in the list with their name, type flag and broadcast address, just as addresses on a down adapter do.

The present code decides the flags once for each adapter. `flagsOf` takes an `IP_ADAPTER_ADDRESSES`, sets `kInterfaceUp` when `OperStatus` is `IfOperStatusUp`, and then picks one of loopback, point-to-point or broadcast from `IfType`. The loop stores that value before it walks the unicast addresses, and each entry receives the same flags. The comment there says so directly: every IPv4 address becomes its own entry, sharing the adapter's name and flags.

That sharing is right for the type and wrong for the up flag. `OperStatus` describes the adapter, whereas an `InterfaceAddress` describes one address, and Windows tracks a state for each address as well. Each `IP_ADAPTER_UNICAST_ADDRESS` has a `DadState`, which is the outcome of duplicate address detection. An address can be tentative while the check runs, or duplicate once another machine has answered for it, and it is still in the adapter's list in both cases. The present lines never read that member, so such an address is reported exactly like a working one.

This matters because the list exists for the search's directed broadcasts. The discovery socket passes the result of `readInterfaceAddresses()` straight to `searchAddresses`, which probably relies on `kInterfaceUp` to choose where to send. A datagram for the subnet of a duplicate address has no working source on that subnet, so it either fails or probably leaves by some other route. The flag is the natural place to say this, since it already exists and already tells callers that an entry is not operational.

I could skip unusable addresses altogether, next to the check that drops anything other than `AF_INET`. I decide against it because the existing comment sets out another convention: an adapter that is down is still listed, only without `kInterfaceUp`. The command-line side also reads this list, in `invocation.cpp`, probably to check the name given to `--interface`. If the only address of an adapter vanished during the conflict check, its name would vanish too, and a correct name could look unknown. Keeping the entry and withholding the flag avoids that.

The two kinds of information therefore need separating. The type flag depends on the adapter alone, so a function that returns just that flag can still run once per adapter. The up flag depends on both the adapter and the address, so a predicate taking both belongs inside the address loop. I prefer this to computing the adapter's flags as today and clearing `kInterfaceUp` afterwards, because then one place would set the flag and another would take it back. With the split, a single condition decides whether an entry is up.

The states need to be sorted with care. Preferred is the ordinary good state. Deprecated must also count as usable: the address is past its preferred lifetime but still valid, and traffic can still use it, so withholding the flag would take away an interface that works today. Tentative, duplicate and invalid do not count. I name all five in the `switch` so that the choice for each one is explicit, and any value outside them falls through to false. The adapter's `OperStatus` is tested first, so an adapter that is down gives the same answer as now whatever its addresses say.

Take an Ethernet adapter that is operational and holds 192.168.1.20 with prefix 24, which the system has marked duplicate. Today the entry's flags are `kInterfaceUp | kInterfaceBroadcast`, which is 0x3, and its broadcast address is 192.168.1.255. Afterwards the flags are 0x2 and the broadcast address is still 192.168.1.255. If the same adapter also holds 10.0.0.5 with prefix 8 in the preferred state, that entry has flags 0x3 and broadcast address 10.255.255.255 both before and after. One bad address no longer speaks for its neighbour, nor the other way round.

The broadcast address deliberately does not depend on usability. Its condition tests `kInterfaceBroadcast` and a prefix below 32, and neither changes. An entry on a down adapter already carries a broadcast address today, so an unusable address on a working adapter should look the same. A caller that ignores `kInterfaceUp` sees no difference at all, and one that honours it now leaves out addresses that cannot send.

There is one timing effect to accept. An address that has just been configured is tentative for a short while, and a list read in that window reports it as not up. A later read reports it as up once the check succeeds. I do not want to wait or retry here, because this function takes a snapshot of the system's state, and the snapshot is accurate: at that moment the address cannot be used. Whether the search reads the list again for each round still has to be checked, but that question belongs to the caller.

A test on a real machine can pin down the stable part: the loopback address, which should be in the preferred state, keeps both `kInterfaceUp` and `kInterfaceLoopback`. The duplicate case needs two machines configured with the same address. The check there is that the entry is still present with its name and broadcast address, and without `kInterfaceUp`. The comments have to follow as well, since the one at the top derives the flags from the adapter alone and the one in the loop says that entries share them.

@@ -1,8 +1,9 @@
 /*
  * Builds the same list from GetAdaptersAddresses, with one entry for each IPv4 unicast address. It
- * uses the adapter's friendly name in UTF-8 and derives the flags from its operational status and
- * type. The broadcast address is computed from the address and its on-link prefix, since the
- * adapter list gives none directly.
+ * uses the adapter's friendly name in UTF-8 and derives the link flag from its type. An entry counts
+ * as up when the adapter is operational and the system has accepted the address itself for use. The
+ * broadcast address is computed from the address and its on-link prefix, since the adapter list
+ * gives none directly.
  */
 #include "platform/interfaces.h"
 #include "platform/net.h"
@@ -35,17 +36,31 @@
     return result;
 }
 
-unsigned flagsOf(const IP_ADAPTER_ADDRESSES& adapter) {
-    // An adapter that is down is still listed, only without kInterfaceUp; any type other than
-    // loopback, PPP or tunnel counts as broadcast-capable.
-    unsigned flags = adapter.OperStatus == IfOperStatusUp ? kInterfaceUp : 0;
+// The flag that follows from the adapter's type, the same for all its addresses; any type other than
+// loopback, PPP or tunnel counts as broadcast-capable.
+unsigned linkFlagOf(const IP_ADAPTER_ADDRESSES& adapter) {
     if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK)
-        flags |= kInterfaceLoopback;
-    else if (adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL)
-        flags |= kInterfacePointToPoint;
-    else
-        flags |= kInterfaceBroadcast;
-    return flags;
+        return kInterfaceLoopback;
+    if (adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL)
+        return kInterfacePointToPoint;
+    return kInterfaceBroadcast;
+}
+
+// Whether the address can carry traffic now. The system goes on listing an address while it checks
+// it for a conflict, and after it has found it in use on another machine, though neither can send.
+bool isUsable(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    if (adapter.OperStatus != IfOperStatusUp)
+        return false;
+    switch (address.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated: // past its preferred lifetime, yet still valid
+        return true;
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+    case IpDadStateInvalid:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +84,20 @@
         return interfaces;
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter;
          adapter = adapter->Next) {
-        const unsigned flags = flagsOf(*adapter);
+        const unsigned linkFlag = linkFlagOf(*adapter);
         const std::string name = utf8(adapter->FriendlyName);
         // Each IPv4 address of the adapter becomes its own entry, sharing the adapter's name and
-        // flags.
+        // link flag; whether it is up is decided for each address.
         for (const IP_ADAPTER_UNICAST_ADDRESS* a = adapter->FirstUnicastAddress; a; a = a->Next) {
             const sockaddr* socketAddress = a->Address.lpSockaddr;
             if (!socketAddress || socketAddress->sa_family != AF_INET)
                 continue;
+            // An address that cannot be used is still listed, only without kInterfaceUp.
+            const unsigned flags = linkFlag | (isUsable(*adapter, *a) ? kInterfaceUp : 0);
             InterfaceAddress address{name, flags, {}};
             const unsigned prefix = a->OnLinkPrefixLength;
-            // A host route (/32) has no broadcast address; the system lists none for it either.
+            // A host route (/32) has no broadcast address; the system lists none for it either. An
+            // entry that is not up keeps its broadcast address.
             if ((flags & kInterfaceBroadcast) && prefix < 32) {
                 const std::uint32_t host =
                     ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
